The leak protection fixture's helpers hand tests a starting state that they only partly check. SetUp does not check that its blocking filter reached the engine. TurnOn and TurnOnWithoutCopy trust what the registry reports. LeaveOnly checks only the result of DisableLeakProtection, accepts any position, and goes on after TurnOn has failed. If a state does not come about, a test fails later for a misleading reason, or passes without exercising what it names. Have each of these helpers confirm in registry and engine the state it promises, and fail on the spot otherwise. States and texts that tests get today stay the same.

The fixture's value to its tests is that it puts the module into a named state: leak protection off with one application blocked, fully on, on without the copy, or with one empty rule set left behind. A test that starts from such a state compares what happens next. If the state is not the one the helper's name promises, the comparison either fails far from the cause or succeeds for the wrong reason.

At present the checks are uneven. SetUp adds a block for C:\blocked.exe, discards the id that Add gives, and clears the journal without looking at the engine. TurnOn asserts that Enable gives 0 and that IsLeakProtectionEnabled gives 1. TurnOnWithoutCopy asserts that Enable gives 0 and that Registered is "dns interface". LeaveOnly asserts only that DisableLeakProtection gives 0.

That last check proves very little. DisableLeakProtection is documented to give 0 always, whether or not something could not be removed, so the assertion holds whether the planned failure hit the intended sublayer, another one or none at all. IsLeakProtectionEnabled and IsRegistered are also weaker than they look, because both tell what counts as installed. The registry answers them, not the engine, and this library has documented failures after which the two differ. A helper that is meant to guarantee a state should therefore ask both sides.

For the engine side I want a text in the same form as Registered, the names in table order separated by spaces, but built from the sublayers in the snapshot. Registered already has the loop that joins the names, so I move it into a file-local template, NamesWhere, that takes a predicate on the key. Registered passes IsRegistered to it, and a new NamesInEngine passes a look-up in the snapshot. Registered keeps its order and separator, so it gives tests the same strings as today. Both functions can live in the anonymous namespace, so the class declaration does not change.

I considered comparing the full Installed text in TurnOn, filter counts included. That would tie the fixture to the number of filters in each rule set, and a change to one rule would then break every test that starts from TurnOn instead of the tests that are about those counts. The presence of the three sublayers is what TurnOn promises, so I check only that: "dns copy interface" in the engine. TurnOnWithoutCopy gets the matching check for "dns interface", next to the registry check that it already has.

LeaveOnly is different, because there the count is part of the promise: the rule set stays registered and its sublayer stays without filters. The removal order is interface, dns, copy, and so far it exists only in comments. I put it into a small array, so that the helper can work out which name must be left. After the disable, Registered must equal that name, and Installed must equal the name followed by " 0". Installed suits this check well, because it would also show a second sublayer that should be gone.

Take LeaveOnly(2). The plan makes the second FwpmSubLayerDeleteByKey0 fail, which is the one for dns. Today the helper accepts the 0 and returns. With the new checks it also requires Registered to be "dns" and Installed to be "dns 0", and both follow from the order of removal and from the filters being deleted before the sublayer. Now suppose the removal order in the library changed so that interface was deleted second. Today's helper would still return quietly, and the test would work with the wrong rule set. The new one would stop at the comparison of "interface" with "dns".

LeaveOnly(4) is the other telling input. There are only three rule sets, so presumably only three sublayer deletes happen. The planned failure then stays armed, nothing is left registered, and the result is still 0. The helper returns as if it had done its job, and the leftover failure could hit a later delete in the test itself. A bound on nth at the start, from 1 to the size of the array, rules this out and also makes the index into the array safe. The tests have no reason to pass anything else, since the position is defined as one of the three.

LeaveOnly also calls TurnOn and carries on whatever happens there. The comment in TurnOn already says that an ASSERT returns only from the helper itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE means that no failure is armed and no disable runs on a state that was never reached. It does not stop the test that calls LeaveOnly. That limit remains for the helpers called from a test body, and the comment stays true.

SetUp can be strict at little cost, because googletest skips the test body after a fatal failure there. I keep the id from Add and require a filter with that id in the snapshot, since the copy is meant to find this block. I also require that neither the registry nor the engine names any of the three rule sets, which follows from Initialize starting every feature as off. The checks come before ClearJournal, so the journal is as empty for the test as it is now.

The added checks only read. TakeSnapshot and IsRegistered are not calls of the engine's client functions, and in the other helpers the checks stand before TakeCalls, so the calls that a test sees should not change. No separate test is needed, since every test that uses one of these helpers runs its checks. What they should pin down is the pair of registry and engine for each state. The comment at the top of the file describes how the helpers work, so it should mention the check as well.

@@ -2,7 +2,8 @@
  * Gives the leak protection tests a module after Initialize where Windows Firewall blocks one
  * application. It turns the registry and the engine snapshot into short texts that tests compare.
  * The helpers that build partial states arm a failing engine call before the command they run,
- * then drop its log and calls so a test sees only its own.
+ * check that the registry and the engine both hold the state they promise, then drop its log and
+ * calls so a test sees only its own.
  */
 #include "LeakProtectionTest.h"
 
@@ -24,12 +25,44 @@
 const RuleSetName kRuleSetNames[]{
     {kDnsLeakKey, "dns"}, {kFirewallCopyKey, "copy"}, {kInterfaceLeakKey, "interface"}};
 
+// The order in which Disable removes the rule sets. LeaveOnly counts in it, from 1.
+const char* const kRemovalOrder[]{"interface", "dns", "copy"};
+
+// The names of the rule sets whose key passes, such as "dns copy interface".
+template <class Predicate>
+std::string NamesWhere(Predicate passes) {
+  std::string names;
+  for (const RuleSetName& ruleSet : kRuleSetNames) {
+    if (passes(ruleSet.key)) {
+      names += (names.empty() ? "" : " ") + std::string(ruleSet.name);
+    }
+  }
+  return names;
+}
+
+// The rule sets whose sublayer the engine holds, in the form of Registered. The registry tells only
+// what counts as installed, so the two can differ.
+std::string NamesInEngine() {
+  const EngineEmulator::Snapshot engine = EngineEmulator::TakeSnapshot();
+  return NamesWhere([&](const GUID& key) {
+    return std::any_of(engine.sublayers.begin(), engine.sublayers.end(),
+                       [&](const auto& sublayer) { return sublayer.key == key; });
+  });
+}
+
 }  // namespace
 
 void LeakProtectionTest::SetUp() {
   InitializedModuleTest::SetUp();
   EngineEmulator::PretendFileExists(L"C:\\dns.exe");
-  AppBlock(L"C:\\blocked.exe").Add();
+  const UINT64 blockId = AppBlock(L"C:\\blocked.exe").Add();
+  // The block must be in the engine for the copy to find it.
+  const EngineEmulator::Snapshot engine = EngineEmulator::TakeSnapshot();
+  const auto isBlock = [&](const auto& filter) { return filter.id == blockId; };
+  ASSERT_TRUE(std::any_of(engine.filters.begin(), engine.filters.end(), isBlock));
+  // Leak protection starts switched off, in the registry and in the engine.
+  ASSERT_EQ(Registered(), "");
+  ASSERT_EQ(NamesInEngine(), "");
   EngineEmulator::ClearJournal();
 }
 
@@ -54,6 +87,8 @@
   // failure here.
   ASSERT_EQ(Enable(), 0U);
   ASSERT_EQ(IsLeakProtectionEnabled(), 1U);
+  // That was the registry's answer. The numbers of filters are left to the tests that are about them.
+  ASSERT_EQ(NamesInEngine(), "dns copy interface");
   TakeLog();
   TakeCalls();
 }
@@ -63,27 +98,29 @@
   EngineEmulator::FailCall("FwpmEngineOpen0", 1, 5);
   ASSERT_EQ(Enable(), 0U);
   ASSERT_EQ(Registered(), "dns interface");
+  ASSERT_EQ(NamesInEngine(), "dns interface");
   TakeLog();
   TakeCalls();
 }
 
 void LeakProtectionTest::LeaveOnly(std::size_t nth) {
-  TurnOn();
+  // Beyond the last rule set the planned failure would stay armed and hit a call of the test.
+  ASSERT_GE(nth, 1U);
+  ASSERT_LE(nth, std::size(kRemovalOrder));
+  ASSERT_NO_FATAL_FAILURE(TurnOn());
   // Disable passes over the failed sublayer delete after deleting that rule set's filters. The nth
-  // rule set in the order interface, dns, copy therefore stays as an empty sublayer.
+  // rule set in kRemovalOrder therefore stays as an empty sublayer.
   EngineEmulator::FailCall("FwpmSubLayerDeleteByKey0", nth, 5);
   ASSERT_EQ(DisableLeakProtection(), 0U);
+  // Disable gives 0 whatever it leaves behind, so only the state tells whether the plan worked.
+  const std::string left = kRemovalOrder[nth - 1];
+  ASSERT_EQ(Registered(), left);
+  ASSERT_EQ(Installed(), left + " 0");
   TakeCalls();
 }
 
 std::string LeakProtectionTest::Registered() {
-  std::string names;
-  for (const RuleSetName& ruleSet : kRuleSetNames) {
-    if (IsRegistered(ruleSet.key)) {
-      names += (names.empty() ? "" : " ") + std::string(ruleSet.name);
-    }
-  }
-  return names;
+  return NamesWhere(IsRegistered);
 }
 
 std::string LeakProtectionTest::Installed() {
